When requests fail, the reference benchmark gives one failure total. It does not say whether devices stayed silent or answered with an error, and the two need different fixes. On failure, report the counted rounds' time-outs, error-status answers and remaining failures on standard error. Keep the existing result line unchanged.

OnResponse receives enough to tell failures apart, but it reduces everything to gFailed. An operation other than NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE, a missing pdu and a non-zero errstat all raise the same counter. The result line then prints that total as "failures". This matters for a benchmark: a time-out means that a request went unanswered, which probably also stretches the wall time per round, while an error status means that the agent did answer but refused the GET, probably because it lacks a variable. The first points to load or a wrong port, the second to the agent's data.

I add two counters beside gFailed and fill them in OnResponse from op and pdu->errstat. The existing condition that raises gFailed stays as it is, so the total keeps its meaning. Whatever fits neither counter is the difference from gFailed, which also covers a failure counted elsewhere, such as a request that could not be sent. Extending the result line would be shorter, but a script may well parse it, so the split goes to standard error and appears only when gFailed is not 0. A clean run therefore prints what it prints today.

Take counted rounds in which one request times out and two answers carry SNMP_ERR_NOSUCHNAME. Today the output ends with "failures 3" and nothing more. With the change that line is the same, and standard error adds "1 timed out, 2 answered with an error status, 0 failed otherwise". A time-out is recognised by op alone, so its pdu is not consulted, and the error-status branch checks pdu before reading errstat.

The new counters have to be cleared where gFailed is cleared after the warm-up. Otherwise a warm-up time-out would enter the split but not the total, and the remainder could become negative. The opening comment also needs a word about the extra line. A test should pin down three cases: a run without failures leaves standard error empty, a silent port counts as time-outs, and an agent without the variables counts as error statuses.

@@ -11,7 +11,8 @@
 //   bench_snmp_reference --base 127.0.92.1 --devices 200 --port PORT [--rounds 5] [--warmup 1]
 //
 // Prints one line: "reference: DEVICES devices x ROUNDS rounds, cpu US us per
-// request, wall MS ms per round, failures N".
+// request, wall MS ms per round, failures N". When N is not 0, a line on
+// standard error splits it into time-outs, error statuses and the rest.
 #include "mib/QueryTables.h"
 #include "snmp/MibVariableList.h"
 #include "snmp/SnmpValueText.h"
@@ -29,9 +30,15 @@
 
 int gAnswered = 0;
 int gFailed = 0;
+int gTimedOut = 0;      // of gFailed: no answer came
+int gErrorStatus = 0;   // of gFailed: the answer carried an error status
 
 int OnResponse(int op, netsnmp_session*, int, netsnmp_pdu* pdu, void*) {
     ++gAnswered;
+    if (op == NETSNMP_CALLBACK_OP_TIMED_OUT)
+        ++gTimedOut;
+    else if (op == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && pdu && pdu->errstat != SNMP_ERR_NOERROR)
+        ++gErrorStatus;
     if (op != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE || !pdu || pdu->errstat != SNMP_ERR_NOERROR)
         ++gFailed;
     return 1;
@@ -178,6 +185,8 @@
     for (int r = 0; r < warmup; ++r)
         Round(sessions, oids);   // not counted
     gFailed = 0;
+    gTimedOut = 0;
+    gErrorStatus = 0;
     const double cpu0 = CpuSeconds();
     const double wall0 = WallSeconds();
     for (int r = warmup; r < rounds; ++r)
@@ -187,6 +196,11 @@
     const int countedRounds = rounds - warmup;
     std::printf("reference: %d devices x %d rounds, cpu %.1f us per request, wall %.1f ms per round, failures %d\n",
                 devices, countedRounds, cpu * 1e6 / (countedRounds * devices), wall * 1e3 / countedRounds, gFailed);
+    if (gFailed != 0) {
+        std::fprintf(stderr,
+                     "bench_snmp_reference: %d timed out, %d answered with an error status, %d failed otherwise\n",
+                     gTimedOut, gErrorStatus, gFailed - gTimedOut - gErrorStatus);
+    }
     for (netsnmp_session* s : sessions)
         snmp_close(s);
     snmp_shutdown("bench_snmp_reference");
